An open popover is positioned only when a host shows it, places it or gives it a new content size. If a display is unplugged, rearranged or changes resolution meanwhile, the popover stays where it was, possibly off screen. An anchor that lies on no screen is also judged against the primary screen, even when another is closer. Please keep an open popover on a screen through display changes, pointing as near to its anchor as possible, and no larger than the screen's available area. Refitting an open popover, including after a new content size, must not activate it again.

The popover computes its position in `place`, and `place` runs only when somebody calls it. The constructor listens to the application state and to focus changes, both of which lead to closing, but to nothing that concerns screens. If the displays change while the popover is open, its geometry is therefore a leftover from the old arrangement, and it stays that way until a host happens to call in again.

Calling `place` again at the right moment is necessary but not enough, because `place` has its own weakness with an anchor that no screen shows. It asks `screenAt` for the anchor's centre and takes the primary screen when there is no answer. The anchor itself goes to `placeAgainst` unchanged. The primary screen may be the wrong one, and the anchor may lie far outside whichever screen was chosen.

Here is an example. The primary screen is 1920 by 1080 at 0, 0, a second one of the same size sits directly above it, and the anchor is `QRect(400, -1080, 30, 24)`. When the upper display goes, the anchor's centre at 414, -1068 is on no screen. Running the present `place` again would pick the primary screen but still aim at y -1080. The documented placement keeps the panel inside the screen's sides only and chooses between below and above the anchor, so the panel would end up above the visible desktop.

I want the anchor carried onto the nearest screen in that case. With the same input, the new helper clamps the left edge to the range 0 to 1890, which leaves it at 400, and the top edge to the range 0 to 1056, which makes it 0. The target becomes `QRect(400, 0, 30, 24)`, so the popover hangs from the top of the remaining display, at the same horizontal position as before. An anchor whose centre is on the screen comes back untouched, so ordinary calls aim exactly where they aim today.

I choose the nearest screen by the squared distance from the anchor's centre to each screen's geometry. With three displays of 1920 by 1080 in a row and the last one removed, an anchor whose centre is at x 4014 is 175 pixels past the middle display's last column at 3839, so the middle display wins. The present fallback goes to the primary screen, which may be the leftmost. `screenAt` is still asked first, and only an empty screen list yields null, which keeps the 16384 by 16384 stand-in area in use.

I clamp against the screen's full geometry and not its available area. A status item normally sits in the menu bar or the task bar, which the available area excludes. Clamping to the available area would push the anchor below the bar and leave a gap between the bar and the arrow. The available area still goes to `placeAgainst`, as it does now.

The members `anchor_` and `contentSize_` must keep what the host gave. If `place` stored the carried anchor, a display that is plugged back in would find the popover stuck at its temporary position. Because the adjusted values are locals, a screen that appears again lets the popover return to the original anchor. A host can still supply a better anchor at any time. The menu-bar host already calls `place` with its item's current anchor while it is open, and that simply becomes the new `anchor_`.

A drop in resolution brings a second problem, which is size. `contentSize_` goes to `placeAgainst` as it is, however small the area. Take a content size of 420 by 760 and an available area of 1280 by 700. The present lines ask for a bubble 760 high, which cannot fit. The new lines subtract the two side margins of 6 and the arrow height of 10, which leaves room for 1268 by 690, so the bubble becomes 420 by 690. Together with the arrow strip, that is exactly 700. A size that already fits is not altered, and the requested size comes back when there is room again.

There are two limits to that bound. `layoutContent` sets the content's geometry to the body, but a widget with a larger minimum size keeps that minimum, so its excess is cut by the mask instead of hanging off the screen. An invalid available area must also be left out of the calculation, because subtracting from it would give a negative size. The panel documents that it places without keeping to an invalid rectangle, so the helper returns the wanted size there.

For the trigger I need `geometryChanged` and `availableGeometryChanged` of each screen, plus `screenAdded` and `screenRemoved` of the application. Screens that are added later have to be watched as well, so the same small lambda serves the existing list and `screenAdded`. All the connections use the popover as their context, so they end with it, and the connections of a removed screen end with that screen.

I do not want to call `place` directly from those signals. One rearrangement can send several of them, and `screenRemoved` comes while Qt is probably still moving the windows of the vanishing screen, which could override a position set too early. A single-shot timer with an interval of 0 collects the burst and places the popover once control returns to the event loop. The signals start it only while `shown_` is true, so a closed popover does no work. The timeout checks `shown_` again, because the popover may close in between, and it skips a popover that has never been given an anchor.

Closing the popover on a display change would be simpler, but I decide against it. The documented reasons for closing are presses, Escape and loss of activity, and a change of resolution is none of these. The user may also be in the middle of something in the content.

Refitting must not take the focus either. `setContentSize` currently goes through `show`, which is declared to activate the popover. If the content resizes while one of its own dialogs is active, the popover takes activation from that dialog. Calling `place` with the null rectangle does the refit alone: it reuses the last anchor, positions the panel and lays the content out. The panel documents that a new place repaints the window, so no separate update is needed. A host that relied on `setContentSize` to activate an open popover would notice the difference, but that would be a strange use of it.

Tests should pin down the parts that need no real display change. An anchor outside every screen should give a frame on the nearest one, and an anchor on a screen should give the same frame as `placement` does for a size that fits. A content size larger than the available area should be reduced, and a smaller one kept. Setting the content size while an owned dialog is active should leave that dialog active. For the trigger, a test can emit a screen's `availableGeometryChanged` while the popover is open and check its position after the event loop has run.

@@ -1,9 +1,10 @@
 /*
  * Hosts one content widget in the bubble and decides when it closes. Showing goes through place,
  * which picks the screen, positions the panel and fits the content; the show and hide events then
- * keep the shown flag, the signal and the application-wide event filter in step. Presses, focus
- * changes and loss of the active application state end in hide, with owns deciding which windows
- * count as part of the popover.
+ * keep the shown flag, the signal and the application-wide event filter in step. While it is
+ * shown, a change of the screens places it again against its last anchor. Presses, focus changes
+ * and loss of the active application state end in hide, with owns deciding which windows count as
+ * part of the popover.
  */
 #include "NSPopover.h"
 
@@ -18,6 +19,55 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The squared distance from `point` to the nearest pixel of `area`; 0 inside it.
+qint64 squaredDistance(const QPoint& point, const QRect& area) {
+  const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen that shows `point`, otherwise the one nearest to it; null only without any screen.
+QScreen* screenNearest(const QPoint& point) {
+  if (QScreen* showing = QGuiApplication::screenAt(point)) return showing;
+  QScreen* nearest = nullptr;
+  qint64 least = std::numeric_limits<qint64>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 distance = squaredDistance(point, screen->geometry());
+    if (distance < least) {
+      least = distance;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+// `anchor` itself when its centre lies on `screen`, otherwise `anchor` moved the shortest way onto
+// it. `screen` is the full geometry: a status item sits in a bar outside the available area.
+QRect anchorOn(const QRect& screen, const QRect& anchor) {
+  if (screen.contains(anchor.center())) return anchor;
+  const int lastLeft = std::max(screen.left(), screen.right() + 1 - anchor.width());
+  const int lastTop = std::max(screen.top(), screen.bottom() + 1 - anchor.height());
+  const QPoint corner(std::clamp(anchor.left(), screen.left(), lastLeft),
+                      std::clamp(anchor.top(), screen.top(), lastTop));
+  return QRect(corner, anchor.size());
+}
+
+// `wanted`, reduced to what `area` holds beside the arrow and the margins at its sides.
+QSize sizeWithin(const QRect& area, const QSize& wanted) {
+  // The panel places without keeping to an invalid area, so such an area sets no bound here.
+  if (!area.isValid()) return wanted;
+  constexpr NSArrowedPanel::Metrics metrics = NSPopover::popoverMetrics;
+  const QSize room(area.width() - 2 * metrics.screenMargin,
+                   area.height() - metrics.gap - metrics.arrowHeight);
+  return wanted.boundedTo(room);
+}
+
+}  // namespace
 
 NSPopover::NSPopover(QWidget* content, QWidget* parent)
     : NSArrowedPanel(popoverMetrics, parent, Qt::Tool | Qt::WindowStaysOnTopHint), content_(content),
@@ -36,6 +86,29 @@
     // the application state handler.
     if (shown_ && now) closeUnlessOwned(now->window());
   });
+  // One rearrangement of the displays can send several signals, and a screen may still be handing
+  // over its windows when its removal is announced. The timer places the popover once, after them.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(0);
+  connect(settle, &QTimer::timeout, this, [this] {
+    // The popover may have closed since the timer started, or never have been given an anchor.
+    if (shown_ && !anchor_.isNull()) place(QRect());
+  });
+  const auto screensChanged = [this, settle] {
+    if (shown_) settle->start();
+  };
+  const auto watch = [this, screensChanged](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, screensChanged);
+    connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, [watch, screensChanged](QScreen* screen) {
+    watch(screen);
+    screensChanged();
+  });
+  connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 NSPopover::~NSPopover() {
@@ -47,8 +120,8 @@
 void NSPopover::setContentSize(const QSize& size) {
   contentSize_ = size;
   // The null rectangle makes place reuse the last anchor, so the popover is refitted where it
-  // already points.
-  if (shown_) show(QRect());
+  // already points. It is not activated again, since one of its own dialogs may be active.
+  if (shown_) place(QRect());
 }
 
 void NSPopover::setBackgroundColor(const QColor& color) {
@@ -72,13 +145,14 @@
 
 void NSPopover::place(const QRect& anchor) {
   if (!anchor.isNull()) anchor_ = anchor;
-  const QRect target = anchor_;
-  QScreen* screen = QGuiApplication::screenAt(target.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = screenNearest(anchor_.center());
   // Without any screen a 16384 by 16384 area stands in, so placement still has bounds to work
   // with.
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
-  placeAgainst(target, contentSize_, area);
+  // The anchor and the content size are adjusted for this placement only. The members keep what
+  // the host gave, so the popover returns to it once the screens allow that again.
+  const QRect target = screen ? anchorOn(screen->geometry(), anchor_) : anchor_;
+  placeAgainst(target, sizeWithin(area, contentSize_), area);
   layoutContent();
 }
 
